The dispatch tests check the tag and address copies, the hardware revision text, the edited optional parameter list, the parameter switched off during an upload and the confirmed polling address only after the dispatch has returned. If the device rules ran before one of these built-in rules, they would work on stale values and these checks would still pass. For these cases, the tests should also establish what the device rules find when they are evaluated for the dispatched element: the finished result where the rule applies, and the untouched state where it does not.

The dispatch has built-in rules of its own and then hands the element to the device rules. Device rules derive further values from what they read, so they need the built-in rule's result to be in place already. The tests for the built-in rules look at the model only after `ApplyDataChangeRules` or `m.Edit` has returned. At that point both steps are over, and their order can no longer be read from the element values.

The recorded calls do not close this gap in these tests. `CallsOf` keeps only the entries of one element, so `m.Rules->CallsOf(row.Target)` says that the target was announced, but not whether that happened before or after the source's own device rules. The full `Evaluated` list would hold the order, but the checks around these dispatches do not compare it.

The recording rules already offer what I need. `RecordingRules` appends the name and depth to `Evaluated` and then calls `OnEvaluate` if it is set. A test can therefore look at the model from inside the evaluation, which is the moment that matters. I only need a small helper that installs this hook for one element at one depth and runs a piece of test code there. It takes a `std::function`, so `<functional>` becomes a direct include.

I could instead compare the last entry of `Evaluated` with the source's name and depth. That would show the order of the notices, but not what the device rules find: a dispatch that announced a target first and stored its value afterwards would still satisfy it. Looking at the values during the evaluation covers the stored result, and checking `CallsOf` in the same place covers the announcement.

The helper has to compare the depth as well as the element. Take the row that copies `~/Tag` at depth 1 outside a device update. The notice for the record's tag probably starts at depth 1 again, because a direct call does not raise the model's nesting count, and the copies work in both directions outside an update. `~/Tag` is then evaluated a second time at depth 2. With the name alone as the condition, that second evaluation would also trigger the look, and it would blur the result for the evaluation under test.

That row also shows the difference in values. The source holds 7 as its device value, 8 as its transient value and Empty as its persistent value. Today the test finds `{"7", "8", ""}` in the target after the call, whichever step ran first. With the look in place, the target must hold `{"7", "8", ""}` while the rules of `~/Tag` run at depth 1. If the device rules ran first, the look would find the contents saved in `before`, and the row would fail. For a row that copies nothing, the look expects `before` and no call for the target.

The hardware revision is the second example. The device value 8 becomes "1.0", the transient value 41 becomes "5.1", the persistent value stays Empty, and the flags 0x20000 are passed on. The dispatch is called with depth 3, so the look is bound to `UC000/HardRev` at depth 3. It expects the finished text, the flags and an announced `HardRevStr`. I fetch the `text` element before the call so that the look and the later checks use the same reference.

The optional parameter list is announced through the model by `m.Edit`, not dispatched directly, so the list's own evaluation comes at depth 1. By then parameter A must be out of use, and its notice `A@2` must be recorded. Device rules that follow the list would otherwise still count A as being in use.

The switch-off during an upload sends no notice, and the existing size check on `CallsOf("A")` relies on that. The look there compares only `a->InUse()` with `row.InUse`. In the first row the device rules must find the parameter already switched off, and in the other rows they must find it still in use. Since the dispatched element is the changed element itself, this is the most direct case: its own device rules would read the wrong use if the order were reversed.

For the identity answer, the look is bound to `UC000/` at depth 1. With flags 0 the device value of `~/Address` must be set and announced by then, and with flags 0x20000 it must still be Empty and unannounced. I take the reference `device` before the dispatch. It refers to the field itself and not to a copy, so the checks after the call read the current value as they do now.

An assertion inside a hook has one weakness: if the hook is not called, the assertion passes silently. Each test therefore counts its looks and expects exactly 1 after the dispatch. This also catches an evaluation that is missing at the expected depth, or one that happens twice. In the table tests the counter is local to the loop body, so every row counts on its own, and the `SCOPED_TRACE` of the row still names a failure raised inside the hook.

The lifetimes are simple. The helper keeps a raw pointer to the watched element, which the container holds during the dispatch, so the hook does not keep elements alive. The hooks capture test locals by reference, and those locals live until the end of the test body or the loop body, after the last dispatch in it. The existing expectations all stay, and the hook only reads the model, so it does not influence the results that those expectations check. The new expectations rest on the device rules running last for these elements, which is the order the dispatch is meant to keep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
 Strings Values(const datamodel::clsDataElement& e) {
     return {platform::CStr(e.DeviceValue), platform::CStr(e.TransientValue),
             platform::CStr(e.PersistentValue)};
+}
+
+// Calls `look` whenever the device rules are evaluated for the element `name` at `depth`, so a
+// test can check what they find: by then the dispatch must have finished its own rules. The depth
+// counts too, because a copy may come back to the same element one level deeper. The tests count
+// the looks, since a check inside one that never happens would pass unnoticed.
+void LookAtDeviceRules(const ChangeModel& m, const std::string& name, int32_t depth,
+                       const std::function<void()>& look) {
+    const datamodel::clsDataElement* watched = m.Element(name).get();
+    m.Rules->OnEvaluate = [watched, depth, look](const DataElementRef& element,
+                                                 framework::DTMContext&, int32_t calledDepth) {
+        if (element.get() == watched && calledDepth == depth) look();
+    };
 }
 
 // --- Name rules ---------------------------------------------------------------------------
@@ -95,8 +109,18 @@
         const Strings before = Values(*m.Element(row.Target));
         m.Params().SetDeviceUpdate(row.DeviceUpdate);
 
+        // The source's device rules already find the copy made and announced.
+        int looks = 0;
+        LookAtDeviceRules(m, row.Source, row.Depth, [&] {
+            ++looks;
+            EXPECT_EQ(Values(*m.Element(row.Target)),
+                      row.Copied ? (Strings{"7", "8", ""}) : before);
+            EXPECT_EQ(m.Rules->CallsOf(row.Target).empty(), !row.Copied);
+        });
+
         ApplyDataChangeRules(source, m.Ctx(), row.Depth);
 
+        EXPECT_EQ(looks, 1);
         EXPECT_EQ(Values(*m.Element(row.Target)), row.Copied ? (Strings{"7", "8", ""}) : before);
         // A copied target must also be announced, and a target left alone must not be.
         EXPECT_EQ(m.Rules->CallsOf(row.Target).empty(), !row.Copied);
@@ -145,10 +169,19 @@
     revision->TransientValue = Variant(uint8_t{41});
     revision->PersistentValue = Variant();
     revision->SetStatusFlags(0x20000);
+    const DataElementRef text = m.Element("HardRevStr");
+    // The device rules of the byte already find its text complete, flags included, and announced.
+    int looks = 0;
+    LookAtDeviceRules(m, "UC000/HardRev", 3, [&] {
+        ++looks;
+        EXPECT_EQ(Values(*text), (Strings{"1.0", "5.1", ""}));
+        EXPECT_EQ(text->StatusFlags(), 0x20000);
+        EXPECT_FALSE(m.Rules->CallsOf("HardRevStr").empty());
+    });
     // The rule converts the three values one by one and passes the flags on, whatever the depth.
     ApplyDataChangeRules(revision, m.Ctx(), 3);  // at any depth
 
-    const DataElementRef text = m.Element("HardRevStr");
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(Values(*text), (Strings{"1.0", "5.1", ""}));
     // Values shows "" for a zero-length string too, so Empty is checked on its own.
     EXPECT_TRUE(text->PersistentValue.IsEmpty());
@@ -183,7 +216,16 @@
     const DataElementRef list = m.Element("OptParList");
     datamodel::BuildOptParList(*list, m.Params());
 
+    // The list's own device rules already find A switched off and announced.
+    int looks = 0;
+    LookAtDeviceRules(m, "OptParList", 1, [&] {
+        ++looks;
+        EXPECT_FALSE(a->InUse());
+        EXPECT_EQ(m.Rules->CallsOf("A"), Strings{"A@2"});
+    });
+
     m.Edit("OptParList", datamodel::BitListToValue("0", datamodel::dvtByteArray, 8));
+    EXPECT_EQ(looks, 1);
     EXPECT_FALSE(a->InUse());
     EXPECT_EQ(m.Rules->CallsOf("A"), Strings{"A@2"});
 }
@@ -242,8 +284,17 @@
         a->SetInUse(true);
         a->SetStatusFlags(row.Flags);
 
+        // The switch-off sends no notice, so the device rules of this same dispatch must already
+        // find it.
+        int looks = 0;
+        LookAtDeviceRules(m, "A", row.Depth, [&] {
+            ++looks;
+            EXPECT_EQ(a->InUse(), row.InUse);
+        });
+
         ApplyDataChangeRules(a, m.Ctx(), row.Depth);
 
+        EXPECT_EQ(looks, 1);
         EXPECT_EQ(a->InUse(), row.InUse);
         // The one call is the dispatch made above; a notice for the switch-off would have added a
         // second.
@@ -264,9 +315,18 @@
         const DataElementRef identity = m.Element("UC000/");
         identity->SetStatusFlags(flags);
 
+        const Variant& device = m.Element("~/Address")->DeviceValue;
+        // The identity record's device rules already find the address confirmed and announced.
+        int looks = 0;
+        LookAtDeviceRules(m, "UC000/", 1, [&] {
+            ++looks;
+            EXPECT_EQ(device.IsEmpty(), flags != 0);
+            EXPECT_EQ(m.Rules->CallsOf("~/Address").empty(), flags != 0);
+        });
+
         ApplyDataChangeRules(identity, m.Ctx(), 1);
 
-        const Variant& device = m.Element("~/Address")->DeviceValue;
+        EXPECT_EQ(looks, 1);
         EXPECT_EQ(device.IsEmpty(), flags != 0);
         if (flags == 0) {
             EXPECT_EQ(platform::CLng(device), 5);
